The test that a shared start leaves the case-insensitive order unchanged claims to cut the start text at every byte position, but it stops short of the full text. That text is also plain ASCII, so no cut falls inside a character. Cover complete starts as well as starts with multi-byte characters, cut anywhere, and make a failure show which start was used.

The loop takes the first length bytes of one fixed text, puts them in front of both tails, and requires the same sign as for the bare tails. The comment says that lengths 0 to 39 cut the text at every byte position. The same comment gives the text 43 bytes, so the bound length < 40 leaves out lengths 40 to 43, including the uncut text. The last start in use today is "/Some/Folder/with a rather long name/of". The bound is a literal with no tie to the text, which is how the two came to disagree. I therefore take the bound from the size of the text and make it inclusive.

The second weakness is the text itself. It is pure ASCII, so a cut can fall inside a word but not inside a character. caseInsensitiveCompare promises an order by full case folding in which bytes that are not UTF-8 stand for themselves. An implementation that passes over an equal start can plausibly go wrong where that start holds a multi-byte character, a character whose folding is longer, or a character broken off halfway. Correcting only the bound would leave those cases out, so I add a second start with characters of two, three and four bytes, ß and the Kelvin sign among them. The ASCII start stays, because it may take a different path through the comparison.

The second start is 38 bytes long. Cut at length 2 it is "/\xc3", a slash and a lone lead byte, and at length 16 it ends in the first byte of the Kelvin sign, \xe2. With the tails "k" and "/longer than a word/x", the bare comparison is positive, because '/' sorts before 'k', and it must stay positive behind either of these starts. Today the loop builds neither of them. For the ASCII start, length 43 now gives the whole text including "of it/", whereas today the loop ends at 39.

Cutting inside a character brings one condition: a tail must not begin with a continuation byte. Otherwise it could complete the broken character, and the bytes at the join would mean something different from what they mean in the bare tail. The expectation would then be wrong, not the comparison. The tails probably all satisfy this, but I have to check the whole array, and I state the condition in a comment so that a later tail respects it. Given that, both sides decode the shared start alike, and the first difference comes from the tails.

The failure message needs to change too. It prints length directly followed by the first tail, so length 1 with the tail "/longer than a word/x" reads "1/longer than a word/x". With two starts, the length alone would no longer identify the input. I print the start through printable, which also keeps broken bytes readable, and separate it from the tails. The description at the top of the file should mention the cuts as well, since they are now part of what is checked.

@@ -3,8 +3,8 @@
  * code-point order, case-insensitive comparing and finding, escaping for display, Base64 and path
  * splitting. The case-insensitive comparison is also checked as a total order over random mixtures
  * of characters and stray bytes. It is further checked for keeping its result when both sides
- * share a start. Throughout, bytes that are not valid UTF-8 count one unit each and compare and
- * match only as themselves.
+ * share a start, whole or cut at any byte, even inside a character. Throughout, bytes that are not
+ * valid UTF-8 count one unit each and compare and match only as themselves.
  */
 #include "platform/Text.h"
 
@@ -134,17 +134,24 @@
                                       "k",
                                       "/longer than a word/x",
                                       "/Longer than a word/Y"};
-    for (std::size_t length = 0; length < 40; ++length) {
-        // The start text is 43 bytes long, so lengths 0 to 39 cut it at every byte position,
-        // including inside words.
-        const std::string start = std::string("/Some/Folder/with a rather long name/of it/").substr(0, length);
-        // Every pair of tails must compare the same with and without the shared start, so passing
-        // over an equal start of any length must not change the result, even for ß against ss.
-        for (std::string_view a : tails)
-            for (std::string_view b : tails)
-                ASSERT_EQ(sign(caseInsensitiveCompare(start + std::string(a), start + std::string(b))),
-                          sign(caseInsensitiveCompare(a, b)))
-                    << length << printable(a) << " " << printable(b);
+    // The second start has characters of two, three and four bytes, so some cuts fall inside a
+    // character and leave stray bytes. No tail may begin with a continuation byte: it could complete
+    // the cut character, and the shared start would no longer end where the tail begins.
+    const std::string_view starts[] = {"/Some/Folder/with a rather long name/of it/",
+                                       "/\u00c9t\u00e9/Stra\u00dfe \u212a/\u20ac \U0001F600/long name/"};
+    for (std::string_view whole : starts) {
+        // Every byte position is a cut, from the empty start to the whole one.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string start(whole.substr(0, length));
+            // Every pair of tails must compare the same with and without the shared start, so passing
+            // over an equal start of any length must not change the result, even for ß against ss.
+            for (std::string_view a : tails)
+                for (std::string_view b : tails)
+                    ASSERT_EQ(sign(caseInsensitiveCompare(start + std::string(a), start + std::string(b))),
+                              sign(caseInsensitiveCompare(a, b)))
+                        << "start of " << length << " bytes: " << printable(start) << ", tails: " << printable(a)
+                        << " and " << printable(b);
+        }
     }
 }
 
